Make the cost of the VP8 loop filters independent of the pixels they run on. Today the simple, macroblock and subblock segment filters each decide from the pixel values whether to filter a segment, and the last two also choose between filter variants that way. These decisions change unpredictably from one segment to the next in textured images, in one of the hottest parts of decoding. Each segment should go through the same sequence of steps whatever its content. Decoded output must stay bit-exact. Pixels that a filter leaves alone may be written back with their old value.

The three segment filters share a pattern: they test the pixels around the edge and then branch on the result. simpleSegment calls commonAdjust only if the edge test passes. mbSegment returns early when filterYes fails, and otherwise picks one of two filters depending on highEdgeVariance. subblockSegment has the same early return, passes hev into commonAdjust, and finally branches on hev again to decide whether p1 and q1 move. In addition, filterYes is a chain of seven conditions joined by &&, so each of them can be a branch of its own.

Those outcomes depend on image content, so a branch predictor does badly exactly where the content is busy. The early returns also mean that a loop over segments has several exits per iteration, which probably keeps a compiler from treating the segments uniformly. The arithmetic itself is tiny: a few additions, shifts and saturations. It is reasonable to do all of it for every segment and to let the tests decide only whether its result counts.

What makes this cheap is a property of the formulas. Every adjustment derives from one saturated value, the step across the edge plus an optional outer-tap term, which mbSegment already calls w. If w is 0, commonAdjust computes 3 >> 3 and 4 >> 3, both 0. The weighted formulas compute 63 >> 7, also 0. A segment that must not be filtered therefore needs no separate path. Forcing its w to 0 makes all adjustments vanish, and each pixel is stored back with the value it was loaded with.

So I turn the tests into integer masks: -1 where a test passes and 0 where it fails. Combining w with such a mask through a bitwise and either keeps it or clears it. I return int rather than bool from these helpers on purpose. Joining bool operands with & looks like a typo for && and draws warnings from some compilers, while joining int masks is ordinary arithmetic. The high-variance test becomes the complement of two steps lying within the threshold, which is the same condition as either step exceeding it.

commonAdjust changes its input from the four pixels and a flag to the finished filter value, and the computation of that value moves into a helper of its own. The callers need the value before anything is stored, because that is where the mask applies. The helper takes the outer-tap term as a number, so leaving out the outer taps means passing 0 instead of choosing inside a conditional expression. It also removes a duplication, since mbSegment today repeats the formula that commonAdjust uses with outer taps.

In mbSegment the two variants use the same w, so I split it into a narrow part, kept where the variance is high, and a wide part, kept where it is not. At most one of them is nonzero. The weighted adjustments come from the wide part. The pair nearest the edge goes through commonAdjust with the narrow part, after the weight 27 adjustment has been added to p0 and subtracted from q0. When the wide filter is active, commonAdjust contributes 0 and only stores the result. When the narrow filter is active, the weighted adjustments are 0 and the behaviour is that of the current high-variance branch. Neither case adds a saturation step to a value that matters.

subblockSegment differs in that the outer taps count only under high variance, so there the mask applies to the outer-tap term before the filter value is formed. The half-sized adjustment of p1 and q1 is then cleared by the opposite mask. Without filtering, commonAdjust returns 0, and (0 + 1) >> 1 is 0 as well, so the rounding does not leak a change into an unfiltered segment.

Take a macroblock segment in the signed domain with all four pixels before the edge at -10 and all four after it at 10, an edge limit of 50, an interior limit of 5 and a variance threshold of 1. The edge test gives 40 + 10 = 50, which just passes. Both the present and the new lines compute w = -20 + 60 = 40 and adjustments of 8, 6 and 3, so p0, p1 and p2 become -2, -4 and -7, and the other side mirrors them. With an edge limit of 49 the present code returns without touching memory. The new code clears w to 0, obtains 0 for every adjustment and writes -10 and 10 back where they were.

For the subblock filter, take p1 = p0 = -10, q0 = 10 and q1 = 14, with the edge and interior tests passing. With a threshold of 3 the variance is high, so w is -24 + 60 = 36, q0 drops by 5 to 5, p0 rises by 4 to -6, and p1 and q1 stay. With a threshold of 4 the outer term vanishes and w is 60. Then q0 becomes 2, p0 becomes -3, q1 becomes 10 and p1 becomes -6. These are the results of the present branches too.

The one difference outside the arithmetic is the writes. A segment that fails its test is now stored instead of skipped, and a high-variance macroblock segment writes six pixels instead of two. These are the same positions the filters already write when they do filter, so no new memory is reached. Code that reads those pixels from another thread while an edge is being filtered would already be racing with today's writes.

I considered handling a whole edge at once with platform vector instructions, or copying pixels into local arrays first. Either would bring more code and a choice of block size, and the first would also need a portable fallback. Masks keep one plain version for every target. The price is that a segment which fails its test now pays for the full arithmetic, so images where most segments are rejected may gain little or even lose. That trade is worth measuring on both smooth and textured images.

A test should compare complete pixel buffers, not just the pixels expected to move. Useful cases sit on both sides of each limit: the edge test at equality and one above, each interior step at the limit and one over, and the variance threshold on either side of the edge separately. Pixels near 0 and 255 deserve a case as well, because there the clamping on store takes effect. Running the same segments across vertical and horizontal edges would also confirm that the pixel step is used consistently.

@@ -1,5 +1,6 @@
 // Loop filters of RFC 6386 section 15. Pixels are handled in the RFC's signed domain (value - 128)
-// with saturation to int8 after every step the RFC saturates.
+// with saturation to int8 after every step the RFC saturates. Every segment takes the same steps: one
+// that must not change gets a filter value of 0, which stores its pixels back as they were.
 #include <cstdlib>
 
 #include "image/formats/webp/vp8_dsp.h"
@@ -25,76 +26,84 @@
             p[0] - 128,      p[s] - 128,      p[2 * s] - 128,  p[3 * s] - 128};
 }
 
-// common_adjust: moves p0 and q0 towards each other; returns the adjustment of q0.
-inline int commonAdjust(bool useOuterTaps, uint8_t* p, ptrdiff_t s, int p1, int p0, int q0, int q1) {
-    // Example without outer taps, p0 = -10 and q0 = 10: a = 60, b = 63 >> 3 = 7 and a = 64 >> 3 =
+// Filter value: three times the step across the edge plus the outer-tap term, saturated. `outer` is
+// s8(p1 - q1), or 0 to leave the outer taps out.
+inline int filterValue(int outer, int p0, int q0) { return s8(outer + 3 * (q0 - p0)); }
+
+// common_adjust: moves p0 and q0 towards each other by the filter value w; returns the adjustment
+// of q0. Both adjustments are 0 for w = 0.
+inline int commonAdjust(int w, uint8_t* p, ptrdiff_t s, int p0, int q0) {
+    // Example without outer taps, p0 = -10 and q0 = 10: w = 60, b = 63 >> 3 = 7 and a = 64 >> 3 =
     // 8, so q0 becomes 2 and p0 becomes -3; the shifts of negative values round towards minus
     // infinity.
-    int a = s8((useOuterTaps ? s8(p1 - q1) : 0) + 3 * (q0 - p0));
-    const int b = s8(a + 3) >> 3;
-    a = s8(a + 4) >> 3;
+    const int b = s8(w + 3) >> 3;
+    const int a = s8(w + 4) >> 3;
     p[0] = toPixel(q0 - a);
     p[-s] = toPixel(p0 + b);
     return a;
 }
 
+// The tests below yield masks: -1 (all bits set) where the test passes and 0 where it fails, so
+// that `value & mask` keeps the value or turns it into 0.
+inline int maskOf(bool pass) { return -static_cast<int>(pass); }
+
+inline int within(int a, int b, int limit) { return maskOf(std::abs(a - b) <= limit); }
+
 // Twice the step across the edge plus half the outer difference must stay within edgeLimit.
-inline bool edgeOk(const Segment& g, int edgeLimit) {
-    return std::abs(g.p0 - g.q0) * 2 + (std::abs(g.p1 - g.q1) >> 1) <= edgeLimit;
+inline int edgeMask(int p1, int p0, int q0, int q1, int edgeLimit) {
+    return maskOf(std::abs(p0 - q0) * 2 + (std::abs(p1 - q1) >> 1) <= edgeLimit);
 }
 
 // Filters only where the edge test passes and every step between neighbours on either side is
 // within the interior limit.
-inline bool filterYes(const Segment& g, int interior, int edge) {
-    return edgeOk(g, edge) && std::abs(g.p3 - g.p2) <= interior && std::abs(g.p2 - g.p1) <= interior &&
-           std::abs(g.p1 - g.p0) <= interior && std::abs(g.q3 - g.q2) <= interior &&
-           std::abs(g.q2 - g.q1) <= interior && std::abs(g.q1 - g.q0) <= interior;
+inline int filterMask(const Segment& g, int interior, int edge) {
+    return edgeMask(g.p1, g.p0, g.q0, g.q1, edge) & within(g.p3, g.p2, interior) & within(g.p2, g.p1, interior) &
+           within(g.p1, g.p0, interior) & within(g.q3, g.q2, interior) & within(g.q2, g.q1, interior) &
+           within(g.q1, g.q0, interior);
 }
 
-inline bool highEdgeVariance(const Segment& g, int threshold) {
-    return std::abs(g.p1 - g.p0) > threshold || std::abs(g.q1 - g.q0) > threshold;
+inline int highVarianceMask(const Segment& g, int threshold) {
+    return ~(within(g.p1, g.p0, threshold) & within(g.q1, g.q0, threshold));
 }
 
 // The simple filter checks only the edge test, always uses the outer taps and changes just p0 and
 // q0.
 inline void simpleSegment(uint8_t* p, ptrdiff_t s, int edgeLimit) {
     const int p1 = p[-2 * s] - 128, p0 = p[-s] - 128, q0 = p[0] - 128, q1 = p[s] - 128;
-    if (std::abs(p0 - q0) * 2 + (std::abs(p1 - q1) >> 1) <= edgeLimit) commonAdjust(true, p, s, p1, p0, q0, q1);
+    const int w = filterValue(s8(p1 - q1), p0, q0) & edgeMask(p1, p0, q0, q1, edgeLimit);
+    commonAdjust(w, p, s, p0, q0);
 }
 
 // `g` is loaded before any write, so every later formula reads the unfiltered pixels.
 inline void mbSegment(uint8_t* p, ptrdiff_t s, int edgeLimit, int interior, int hevThreshold) {
     const Segment g = load(p, s);
-    if (!filterYes(g, interior, edgeLimit)) return;
-    if (highEdgeVariance(g, hevThreshold)) {
-        commonAdjust(true, p, s, g.p1, g.p0, g.q0, g.q1);
-        return;
-    }
-    // Weights 27, 18 and 9 out of 128 spread w over three pixels per side; for w = 64 the
+    const int w = filterValue(s8(g.p1 - g.q1), g.p0, g.q0) & filterMask(g, interior, edgeLimit);
+    // High variance leaves the work to commonAdjust; otherwise the wide filter applies. At least
+    // one of the two values is 0 and adjusts nothing.
+    const int hev = highVarianceMask(g, hevThreshold);
+    const int narrow = w & hev, wide = w & ~hev;
+    // Weights 27, 18 and 9 out of 128 spread `wide` over three pixels per side; for wide = 64 the
     // adjustments are 13, 9 and 4.
-    const int w = s8(s8(g.p1 - g.q1) + 3 * (g.q0 - g.p0));
-    int a = s8((27 * w + 63) >> 7);
-    p[0] = toPixel(g.q0 - a);
-    p[-s] = toPixel(g.p0 + a);
-    a = s8((18 * w + 63) >> 7);
+    int a = s8((27 * wide + 63) >> 7);
+    commonAdjust(narrow, p, s, g.p0 + a, g.q0 - a);
+    a = s8((18 * wide + 63) >> 7);
     p[s] = toPixel(g.q1 - a);
     p[-2 * s] = toPixel(g.p1 + a);
-    a = s8((9 * w + 63) >> 7);
+    a = s8((9 * wide + 63) >> 7);
     p[2 * s] = toPixel(g.q2 - a);
     p[-3 * s] = toPixel(g.p2 + a);
 }
 
 inline void subblockSegment(uint8_t* p, ptrdiff_t s, int edgeLimit, int interior, int hevThreshold) {
     const Segment g = load(p, s);
-    if (!filterYes(g, interior, edgeLimit)) return;
-    const bool hev = highEdgeVariance(g, hevThreshold);
+    const int hev = highVarianceMask(g, hevThreshold);
+    // The outer taps count only where the variance is high.
+    const int w = filterValue(s8(g.p1 - g.q1) & hev, g.p0, g.q0) & filterMask(g, interior, edgeLimit);
     // Without high variance, p1 and q1 also move by half of q0's adjustment, rounded up: 8 gives
     // 4, 7 gives 4.
-    const int a = (commonAdjust(hev, p, s, g.p1, g.p0, g.q0, g.q1) + 1) >> 1;
-    if (!hev) {
-        p[s] = toPixel(g.q1 - a);
-        p[-2 * s] = toPixel(g.p1 + a);
-    }
+    const int a = ((commonAdjust(w, p, s, g.p0, g.q0) + 1) >> 1) & ~hev;
+    p[s] = toPixel(g.q1 - a);
+    p[-2 * s] = toPixel(g.p1 + a);
 }
 
 }  // namespace
